Rework how `readBounded` reads a file, because the present way gets some cases wrong. With the largest possible `size_t` as the cap, the call never returns. A read interrupted by a signal is reported as an unreadable file. When the opened file's status cannot be queried, the message claims it is not a regular file and carries `kErrInvalidArgument`, which hides the system's reason. We want any cap to work, interrupted reads to carry on, and a failed status query to be reported as `kErrSystemError` with that reason. Size limits and the other refusals must stay as they are.

`readBounded` opens the path with `::open`, checks the descriptor with `fstat`, wraps it in a `std::FILE` through `fdopen`, and then reads chunks with `fread`. The file therefore has two owners in turn. Until `fdopen` succeeds, each failure branch has to call `::close(descriptor)` by hand, and afterwards `tCloser` does it. The stream adds little, because the loop already has its own 64 KiB chunk and its own accounting against the cap.

The most serious fault is in the arithmetic. `room` is `cap - text.size() + 1`, which wraps to 0 when `cap` is `SIZE_MAX` and `text` is empty. Then `want` is 0 and `fread` returns 0. The test `got > cap - text.size()` is false, and so is `got < want`, so the loop repeats without reading a byte. The callers pass a limit or an image size, so they probably never reach this value, but `cap` is a plain `size_t` and the function should terminate for all of its values.

The error reporting has two weak spots before the loop. A failing `fstat` shares a condition with the file type check, so it is reported as `kErrInvalidArgument` with "is not a regular file", although the type is unknown at that point. The header promises `kErrSystemError` for a file that cannot be opened or read, and a failed status query belongs with those. The `fdopen` branch calls `::close` before it formats `errno`, so a failing close could replace the reason being reported. Inside the loop, a read that ends with `EINTR` sets the stream's error flag, and the whole call fails with "cannot be read", although nothing is wrong with the file.

I could patch each of these and keep the stream: split the `fstat` condition, save `errno` before closing, and call `clearerr` after an interruption. That leaves the two-stage ownership in place, and retrying through stdio means reasoning about a short count and a sticky error flag together. Reading the descriptor directly with `::read` is simpler. Each call reports data, the end or an error separately, and the `fdopen` failure path disappears altogether. A small `tDescriptor` whose destructor closes the number replaces both `tCloser` and the manual closes. It is not copyable, so two objects cannot close the same descriptor.

For the cap I make `room` the number of bytes still allowed, `cap - text.size()`, and add the extra byte only when `room` is smaller than the chunk. In that branch `room + 1` cannot overflow, and otherwise the chunk size is requested as it is. The overflow test becomes a comparison of the bytes received with `room`. Since `text` grows only after that test passes, its size never exceeds `cap` and the subtraction cannot wrap either.

Take a file holding the five bytes `hello`. With a cap of 4, both forms request 5 bytes, receive 5, and refuse with `kErrValueTooLarge`. With a cap of 5, the present code requests 6, gets 5 and stops. The new loop also requests 6 and gets 5, then asks for 1 more, receives 0 and succeeds with `hello`. With a cap of `SIZE_MAX`, the present code requests 0 bytes for ever, while the new loop requests 65536, receives 5, then 0, and returns true.

Short reads need care, because `::read` may return fewer bytes than asked for before the end, which `fread` hides. Only a return of 0 can therefore count as the end, and the old rule `got < want` has to go. I retry on `EINTR` alone. The descriptor stays non-blocking, so a character device with no data ready may answer `EAGAIN`. That remains a read error with `kErrSystemError`, which keeps the promise that the host is not held for ever. On a failure in the loop, `errno` is saved first and `text` is cleared, as happens today.

The messages for an open failure, a wrong file type, an oversized file and a failed read keep their wording. The one new text is "cannot be examined", used when `fstat` fails and followed by the system's reason. The line number recorded in an error's source comes from `__LINE__`, so it will move; a test should compare the code and the message rather than that number.

Tests should pin down an empty file, a file of exactly the cap, one a byte larger, and one longer than 64 KiB so that several chunks are joined. A small file with a cap of `SIZE_MAX` must return its contents. A directory must still give `kErrInvalidArgument`, and `/dev/zero` must still give `kErrValueTooLarge` with `text` left empty. The `EINTR` and `fstat` branches are hard to provoke with ordinary files and would probably need the system calls to be interposed.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "support/statusCodes.h"
 
@@ -16,8 +14,15 @@
 
 constexpr const char* kSource = "boundedRead";
 
-struct tCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// An opened descriptor (negative: none), closed on every way out.
+struct tDescriptor {
+  explicit tDescriptor(int opened) : number(opened) {}
+  tDescriptor(const tDescriptor&) = delete;
+  ~tDescriptor() {
+    if (number >= 0) ::close(number);
+  }
+
+  const int number;
 };
 
 }  // namespace
@@ -31,47 +36,45 @@
   // Opened without blocking: a named pipe nobody writes to must not hold the
   // host for ever. A pipe, socket or directory is then refused before it is
   // read; a device (/dev/zero) is read like a file, under the cap.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  const tDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.number < 0) {
     error = hostError(kErrSystemError, kSource, __LINE__,
                       shownText(path) + ": the " + what + " cannot be opened (" + std::strerror(errno) + ")");
     return false;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-    ::close(descriptor);
+  if (::fstat(file.number, &info) != 0) {
+    error = hostError(kErrSystemError, kSource, __LINE__,
+                      shownText(path) + ": the " + what + " cannot be examined (" + std::strerror(errno) + ")");
+    return false;
+  }
+  if (!(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
     error = hostError(kErrInvalidArgument, kSource, __LINE__,
                       shownText(path) + ": the " + what + " is not a regular file");
-    return false;
-  }
-  std::unique_ptr<std::FILE, tCloser> file(::fdopen(descriptor, "rb"));
-  if (!file) {
-    ::close(descriptor);
-    error = hostError(kErrSystemError, kSource, __LINE__,
-                      shownText(path) + ": the " + what + " cannot be opened (" + std::strerror(errno) + ")");
     return false;
   }
   // One byte past the cap tells a file of exactly the cap from a larger one.
   char chunk[64 * 1024];
   for (;;) {
-    const size_t room = cap - text.size() + 1;
-    const size_t want = room < sizeof chunk ? room : sizeof chunk;
-    const size_t got = std::fread(chunk, 1, want, file.get());
-    if (got > cap - text.size()) {
+    const size_t room = cap - text.size();
+    const size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const ssize_t got = ::read(file.number, chunk, want);
+    if (got < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;  // a signal came in; the file is fine
+      text.clear();
+      error = hostError(kErrSystemError, kSource, __LINE__,
+                        shownText(path) + ": the " + what + " cannot be read (" + std::strerror(code) + ")");
+      return false;
+    }
+    if (got == 0) break;  // the end; a short read alone does not mean it
+    if (static_cast<size_t>(got) > room) {
       text.clear();
       error = hostError(kErrValueTooLarge, kSource, __LINE__,
                         shownText(path) + ": the " + what + " is larger than " + std::to_string(cap) + " bytes");
       return false;
     }
-    text.append(chunk, got);
-    if (got < want) break;  // the end, or an error (told apart below)
-  }
-  if (std::ferror(file.get())) {
-    const int code = errno;
-    text.clear();
-    error = hostError(kErrSystemError, kSource, __LINE__,
-                      shownText(path) + ": the " + what + " cannot be read (" + std::strerror(code) + ")");
-    return false;
+    text.append(chunk, static_cast<size_t>(got));
   }
   return true;
 }
